The two-keepers tests say that a save keeps the other keeper's file as the backup, but several of them would pass if it did not. The merged-save test compares the backup only with itself, so a backup that was never made goes unnoticed. The table of touched, copied and replaced files checks the backup only for a run that never loaded or saved. When the file's version of a disputed record is chosen, the expected merge equals the file, so losing the keeper's other changes would pass too. These tests should fail in such cases, because the backup and the merge protect a keeper's work.

The weakest check is in `aMergedSaveIsTheRunsOwn`. It reads `kBackup` into `backup` after the first save and compares the file with that value after the second. This shows only that the second save left the backup alone. If the merge never made a backup, both reads give the same result for a missing file, presumably the `(none)` marker that `FileBytes` returns, and the test passes.

The expected content is known, though. The other program put `Aged(Samples(), 6, 7)` in place and the merged save replaced it, so the backup must hold exactly those bytes. I will name that register `theirs` and compare the backup with `Bytes(theirs)` twice, after the merge and after the later save. The first comparison proves that the backup was made. The second proves that the run's own merged file did not displace it, and it still covers what comparing with `backup` covered.

`onlyAnotherRegisterIsAskedAbout` has a condition that is too narrow. It compares the backup with `replaced` only when `first` is "nothing", so the rows that load or save first say nothing about the backup. `WriteDataFile` documents the rule: the replaced file is kept unless this run wrote it. A load is not a write, so a file that was only loaded must be kept as well. A cancelled question writes nothing and must leave the backup alone, and so must a save over the run's own file.

To express both outcomes I need the state of the backup before the final save, so I will read it into `kept` beside `there`. The check then expects `replaced` when nothing was asked and the run did not save first, and `kept` otherwise. For the row that loads and then finds the same register as UTF-8, the present lines check no backup at all. Under the new lines the backup must be those UTF-8 bytes exactly, not a converted form of them. For the row that loads and then cancels over another register, the new lines expect the backup to be as it was before the question.

One row has to stay out of this check: the one where the file already holds the keeper's register. Every row runs in the same process, and earlier rows save the same register with the appended copy. If the writer recognises its own output by bytes alone, which the program's comments suggest, it may take that file for its own and skip the backup. The result would then depend on which rows ran before, so I will leave that backup open and say why in a comment. The row keeps its checks on the question and on the file. The row that saves and then finds the file touched is also modest, because `kept` and `replaced` probably hold the same bytes there. The stricter test of the run's own file is the merged-save one.

The third problem is in the data of `recordsChangedDifferentlyAreChosen`. The file's register has the second animal renamed and the sixth aged 7, while the keeper's only change is the second animal. When `choice` is "theirs", `expected` is `Aged(theirs, 6, 7)`, and `theirs` already has age 7 in record 6. The expected merge is therefore the file's own register. A program that dropped the whole of the keeper's register and simply took the file would satisfy both comparisons.

The keeper therefore needs a change that nobody disputes. I will rename the third animal on the card too, with `RenameOnTheCard`, and take `mine` from `Form1->Table` afterwards. With `choice` "theirs", the expected register then has the file's nickname `kBimka` in record 2, the keeper's `kKlubok` in record 3 and age 7 in record 6. Taking the file alone would lose `kKlubok` and fail. With "mine", the second record keeps `kMurka` and the other two are the same. I use a new nickname rather than repeating `kMurka` or `kBimka`, so that the third record cannot be confused with either version of the second. The disputed record is still only the second, so the checks on the question and on the chooser should hold as they are.

Giving the merge its own content also makes a backup check meaningful in that test. If the merge equalled the file, the backup and the new file would be the same bytes, and nobody could tell which had been kept. I will also verify that the merge differs from both `mine` and `theirs`, so that a later change to the sample animals cannot quietly bring the weakness back. After a merge the backup must be `Bytes(theirs)`. After a cancelled choice there must be none, the card must still show `mine`, and the file must still be `theirs`.

The test where the file changes while the question is open ends by comparing the data file with `newer`. That leaves room for a save that made a backup and then gave up. Both rounds end without a write, so I will also expect no backup there. All of this concerns what the tests demand. The save and the merge themselves stay as they are, and the expectations follow from the documented backup rule and from the answers the tests give.

@@ -56,8 +56,9 @@
   return table;
 }
 
-// "Мурка" and "Бимка", Windows-1251.
+// "Мурка", "Клубок" and "Бимка", Windows-1251.
 const char* const kMurka = "\xCC\xF3\xF0\xEA\xE0";
+const char* const kKlubok = "\xCA\xEB\xF3\xE1\xEE\xEA";
 const char* const kBimka = "\xC1\xE8\xEC\xEA\xE0";
 
 // Once the next modal window titled `title` is open (not a message box),
@@ -159,6 +160,7 @@
     Press(Qt::Key_F8);  // a copy of the first animal, appended
     const ZooTable mine = Form1->Table;
     const QByteArray there = FileBytes(kData);
+    const QByteArray kept = FileBytes(kBackup);
 
     if (between == QLatin1String("touch")) {
       QFile file(kData);
@@ -182,7 +184,15 @@
     Trigger("N13");
     QCOMPARE(questions_.size(), asked ? 1 : 0);
     QCOMPARE(FileBytes(kData), asked ? replaced : Bytes(mine));
-    if (first == QLatin1String("nothing")) QCOMPARE(FileBytes(kBackup), replaced);
+    // The backup is the file this save replaced, a loaded one too; it stays
+    // as it was when nothing was written or the file replaced was the run's
+    // own. It is left open where the file held the keeper's register
+    // already: earlier rows saved the same bytes, and this process may take
+    // them for its own.
+    const bool replaces_anothers = !asked && first != QLatin1String("save");
+    if (between != QLatin1String("keeper's register")) {
+      QCOMPARE(FileBytes(kBackup), replaces_anothers ? replaced : kept);
+    }
   }
 
   void answers_data() {
@@ -264,12 +274,16 @@
     QTest::newRow("cancelled") << "cancel";
   }
 
-  // Both renamed the second animal, differently, and the file's side aged
-  // the sixth: the two versions of the second are chosen between side by
-  // side, the keeper's preselected; the sixth arrives either way.
+  // Both renamed the second animal, differently; the keeper renamed the
+  // third as well, and the file's side aged the sixth: the two versions of
+  // the second are chosen between side by side, the keeper's preselected;
+  // the changes of the third and the sixth are merged either way, and the
+  // file replaced is kept as the backup. Cancelled, nothing is written.
   void recordsChangedDifferentlyAreChosen() {
     QFETCH(QString, choice);
-    const ZooTable mine = LoadAndRename();
+    LoadAndRename();
+    RenameOnTheCard(3, kKlubok);
+    const ZooTable mine = Form1->Table;
     const ZooTable theirs = Aged(Renamed(Samples(), 2, kBimka), 6, 7);
     Put(theirs);
 
@@ -306,11 +320,15 @@
                  shown.contains(QStringLiteral("Кличка: Бимка")),
              qPrintable(shown));
 
-    const ZooTable expected = choice == QLatin1String("cancel")
-                                  ? mine
-                                  : Aged(choice == QLatin1String("theirs") ? theirs : mine, 6, 7);
-    QCOMPARE(Bytes(Form1->Table), Bytes(expected));
-    QCOMPARE(FileBytes(kData), choice == QLatin1String("cancel") ? Bytes(theirs) : Bytes(expected));
+    // Whichever version is chosen, the merge is neither side's register:
+    // else taking one side whole would pass for a merge.
+    const bool cancelled = choice == QLatin1String("cancel");
+    const ZooTable merged =
+        Aged(Renamed(choice == QLatin1String("theirs") ? theirs : mine, 3, kKlubok), 6, 7);
+    QVERIFY(Bytes(merged) != Bytes(mine) && Bytes(merged) != Bytes(theirs));
+    QCOMPARE(Bytes(Form1->Table), Bytes(cancelled ? mine : merged));
+    QCOMPARE(FileBytes(kData), Bytes(cancelled ? theirs : merged));
+    QCOMPARE(FileBytes(kBackup), cancelled ? QByteArray("(none)") : Bytes(theirs));
   }
 
   // The file changed again while the keeper answered: nothing is written
@@ -328,21 +346,25 @@
     QVERIFY2(questions_[1].contains(QStringLiteral("В файле: изменена запись 5 «Ольчик».")),
              qPrintable(questions_[1]));
     QCOMPARE(FileBytes(kData), Bytes(newer));
-  }
-
-  // A merge is saved: the next save, with nothing changed since, asks
-  // nothing, and writes over nothing of another's.
+    // Neither round wrote, so neither left a backup.
+    QCOMPARE(FileBytes(kBackup), QByteArray("(none)"));
+  }
+
+  // A merge is saved, the other program's file kept as the backup: the next
+  // save, with nothing changed in the file since, asks nothing, and the
+  // run's own file it replaces does not take the backup's place.
   void aMergedSaveIsTheRunsOwn() {
     LoadAndRename();
-    Put(Aged(Samples(), 6, 7));
+    const ZooTable theirs = Aged(Samples(), 6, 7);
+    Put(theirs);
     driver_.Answer(QStringLiteral("Объединить"));
     Trigger("N13");
-    const QByteArray backup = FileBytes(kBackup);
+    QCOMPARE(FileBytes(kBackup), Bytes(theirs));
     RenameOnTheCard(3, kBimka);
     Trigger("N13");
     QCOMPARE(questions_.size(), 1);
     QCOMPARE(FileBytes(kData), Bytes(Form1->Table));
-    QCOMPARE(FileBytes(kBackup), backup);
+    QCOMPARE(FileBytes(kBackup), Bytes(theirs));
   }
 };
 
